The start-up error tests leave gaps. A port without access rights is tried only through TtyDevice::open(), so no test shows that vdoc itself exits with status 1 and prints the device name before the dialout advice. When the tests run as an ordinary user, that should be checked on the real program. The capture test judges the replayed file by size, which misses bytes overwritten in place; its contents should be compared after each refused run. When a vdoc run fails a check, the report should also tell a signal from a timeout and show the arguments used.

The comment above the first test describes two ways of checking. Two tests run vdoc and look at the exit status and a piece of the output. The permission test calls TtyDevice::open() in a child process and compares the reason that comes back. That last check ends at the device class. It shows that open() gives the right reason, but not that vdoc stops, nor that the user sees which device was refused. For an access problem the device name matters as much as the advice about the dialout group.

A program that dropped the reason after a permission error, or printed it without the path, would still pass today. The text comparison in the permission test sees the bare string starting with "permission denied" and nothing around it. The missing check is therefore a run of vdoc on a device whose mode is 0, with the error line, the device name and the reason expected as one continuous text.

I keep the existing permission test and add a second one beside it. The open() test can run under another user id, so it still has a use when the tests are started by root. Running vdoc as that other user looks attractive, because RunOptions has a uid field that also works for an argument vector. However, the built program may lie in a folder that this user cannot enter, and vdoc may look at files in a home folder that is closed to it. Either would fail the test for a reason unrelated to serial ports. The new test therefore skips under root, and for root the open() test remains the check of the reason.

Take a pseudo-terminal at /dev/pts/7 with mode 0. The present comparison expects only the text from "permission denied" up to "then log in again)". The new test runs vdoc with /y=/dev/pts/7 and expects "*** ERROR: No serial port found.", then on the next line "/dev/pts/7: " followed by that same reason and a newline. I expect this layout because the other unusable ports are already checked as a line directly after the same error. I infer that the permission case goes through the same printing code. The reason goes into one constant, so the two tests cannot drift apart.

The second weakness is in how a failed run is reported. RunResult leaves status at -1 both when a signal ended the child and when the deadline struck, and it records the difference in signal and timed_out. Both loops compare only status with 1. If vdoc crashed with signal 11, the report would say that -1 is not 1, and the reader could not tell the crash from a hang. In the capture loop the status check does not even say which case was running.

A third copy of those checks for the new test would repeat the problem, so I put them into one function, expect_refused. It runs vdoc, checks timed_out, signal and status, and then searches the output. The checks are all non-fatal, so one failure does not hide the others. With the crash above, the report now shows signal 11 next to status -1. A SCOPED_TRACE with the printed argument vector names the run, which replaces the text that the first loop attached to its status check. The strings searched for in the two existing loops stay exactly as they are.

The third weakness concerns the file being replayed. The capture test makes a copy because a missing guard would destroy its input, and after the loop it looks at the size. That detects truncation, as the comment there says. It does not detect a write that starts at offset 0 without truncating. If 16 bytes were overwritten in the 9946-byte copy, the size would still be 9946 and the test would pass with a damaged recording.

I therefore read the copy into memory before the first run and compare the whole contents after each run. Doing this inside the loop also shows which set of arguments did the damage, whereas a single check at the end could not. The size check after the loop stays, since its comment explains the truncation case and it costs nothing.

There is one trap in the comparison: read_file returns an empty result when the file cannot be read. If both reads failed, two empty vectors would compare equal and the check would mean nothing. I assert that the first read holds 9946 bytes, the number that the test already relies on. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a dump of two byte vectors would say less than the expected error line, which I attach as the message.

The comment at the top has to change as well, because it counts two tests that run vdoc and speaks of the permission test as a single one. No new include is needed. The byte helpers are declared in the same header as capture_path, which the capture test already calls, and geteuid comes from unistd.h. The cases in both existing loops keep their arguments and expected texts, so the new expectations only add to what was already required.

@@ -14,9 +14,30 @@
 using namespace vdoc::test;
 
 // Start-up failures are provoked with real devices and files, and the text the user would see is
-// checked. Two tests run vdoc with bad arguments and expect exit status 1 plus an exact piece of
-// its output. The permission test instead calls TtyDevice::open() in a child process, which can
-// run under another user id, and gets the reason back through the child's output.
+// checked. Three tests run vdoc and expect exit status 1 plus an exact piece of its output. One
+// calls TtyDevice::open() in a child process instead, which can run under another user id, and gets
+// the reason back through the child's output.
+namespace {
+
+// The reason TtyDevice::open() gives for a device the user has no access to; vdoc prints it after
+// the device's name.
+const std::string permission_reason =
+    "permission denied (the user must be in the dialout group: sudo adduser $USER dialout, then log in again)";
+
+// Runs vdoc with the arguments and expects it to give up by itself: exit status 1, and text
+// somewhere in its output.
+void expect_refused(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = run_vdoc(args);
+  // The status is -1 after a signal as well as after the deadline; these two tell which it was.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+}
+
+}  // namespace
+
 TEST(SerialErrors, UnusablePortsStopStartUpNamingDeviceAndReason) {
   struct Case {
     std::vector<std::string> args;
@@ -31,11 +52,9 @@
       {{"/5"}, "COM port 5 does not exist: use 1 to 4, or /y=PATH to name a serial device.\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_vdoc(c.args);
-    EXPECT_EQ(r.status, 1) << c.line;
     // Joining the two strings requires the reason to follow the error line directly, with nothing
     // printed between them.
-    EXPECT_NE(r.output.find("*** ERROR: No serial port found.\n" + c.line), std::string::npos) << r.output;
+    expect_refused(c.args, "*** ERROR: No serial port found.\n" + c.line);
   }
 }
 
@@ -58,7 +77,18 @@
       {.uid = uid}));
   const RunResult r = child.finish();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "permission denied (the user must be in the dialout group: sudo adduser $USER dialout, then log in again)");
+  EXPECT_EQ(r.output, permission_reason);
+}
+
+// The same failure as the user meets it: vdoc stops, and names the device before the reason.
+TEST(SerialErrors, PermissionDeniedStopsStartUpNamingTheDevice) {
+  // Another user may be unable to reach the built vdoc, so root does not run it as one; the test
+  // of TtyDevice::open() above checks the reason for root.
+  if (geteuid() == 0) GTEST_SKIP() << "root may open the device whatever its mode";
+  PtyPair pty;
+  ASSERT_EQ(chmod(pty.slave_path().c_str(), 0), 0);
+  expect_refused({"/y=" + pty.slave_path()},
+                 "*** ERROR: No serial port found.\n" + pty.slave_path() + ": " + permission_reason + "\n");
 }
 
 TEST(SerialErrors, CaptureThatCannotBeWrittenStopsStartUp) {
@@ -66,6 +96,9 @@
   const std::string capture = testing::TempDir() + "/vdoc_capture_guard.bin";
   std::filesystem::copy_file(capture_path("python-tsip-thunderbolt.bin"), capture,
                              std::filesystem::copy_options::overwrite_existing);
+  // An unreadable file reads as empty, and two empty results would compare equal below.
+  const Bytes original = read_file(capture);
+  ASSERT_EQ(original.size(), 9946u);
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -79,9 +112,9 @@
        "*** ERROR: " + capture + ": cannot capture into the file that is being replayed\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_vdoc(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+    expect_refused(c.args, c.line);
+    // Compared byte for byte after each run: the size alone would miss bytes overwritten in place.
+    EXPECT_TRUE(read_file(capture) == original) << "the replayed file changed; expected only: " << c.line;
   }
   // The refusal must come before the file is opened for writing: a truncated copy would have size
   // 0 here.
